The connection window says nothing about whether the desktop assistant's configuration file already has this program's entry. Someone who connected it earlier, or has since moved the program, sees the same first step as a newcomer and must open the file and compare by eye. Step 1 should say when the file already has the entry shown, and when it has one under the same name whose command or arguments differ. It should look when the window opens and again after the button that opens the file is used. Without a readable entry, the window should say nothing extra.

Step 1 of `ConnectWindow` shows the snippet, the path of the configuration file and a button that opens that file. The only thing it reports back is `open_error`, which is set when opening fails. Nothing in the step depends on what the file contains, so a person whose file is already right gets the same view as a person whose file has no entry at all.

The awkward case is a program that has moved. Suppose the file has an entry `demo` with command `/opt/old/demo` and arguments `["mcp"]`, while the running program is `/opt/new/demo`. Today the window shows the snippet with the new path and stays silent about the old entry. The person may reasonably believe that the connection is in place, because an entry with the right name is there. With the new behaviour the step says that the file has a `demo` entry that differs from the one above, and asks for the one above to be put in its place.

The opposite case is a file that is already correct. If it has `demo` with command `/opt/new/demo` and arguments `["mcp"]`, the present window again says nothing. The new lookup gives `ConfigEntry::Current`, and the step says that the entry is already in the file and what to do if the program still doesn't show under Connectors. Three states are enough: absent, current and different. Absent produces no line, so a first-time user sees the step as it is now.

For the comparison I parse the snippet itself instead of building the expected command and arguments a second time. `t.snippet` is the text the person is told to paste, so "already in the file" should mean agreement with exactly that text. `server_entry` therefore runs on both texts, and `config_entry` compares the `command` and `args` members of the two results. If the snippet later gets other arguments, the comparison follows without a second place to update.

I compare those two members and not the whole entry. A person may have put an `env` member beside them, and that doesn't make the entry point at another program. Member order and white space in the file don't matter either, because parsed values are compared, not text. An entry with the right command but no `args` counts as different, which is correct, because the program has to be started with `mcp` to act as the server.

A plain text search for the program's path would be shorter, but it would be wrong in both directions. The path could appear under another server's name, and a path containing characters that JSON escapes would not be found as written. `base::json::parse` avoids both problems, and `Value::find` answers `nullptr` for a missing key as well as for a value that isn't an object. An `mcpServers` that is a list or a string therefore ends as absent without special handling.

Reading happens on the UI thread, so the file must not be able to stall the window. `base::read_regular_file` refuses a FIFO or a device instead of waiting for it, and it takes a size limit, for which I choose 1 MiB. A missing file, a larger one, text that isn't valid JSON and an unknown configuration folder all give absent. I keep these cases silent on purpose: the window only makes a statement when it has found an entry, and the button beside the path still reports why a file can't be opened.

The timing of the lookup needs some care. `use_signal` takes its initial value as an argument, so passing the lookup there would read the file on every render and throw the result away on all but the first. I use `use_hook` with a function that makes the signal, which runs once for the life of the component. The button's handler then looks again after `open_claude_desktop_config` returns and sets the signal. That click is when the person turns to the file, so the line should describe the file as it is at that moment. An edit saved later in the text editor shows after another click or when the window is opened anew; watching the file would be much more machinery than a hint deserves.

The handler needs its own copies of the snippet and the server name, because it outlives the render that made it. The new line goes after the slot for the open error, so a failure message stays directly below the button that caused it, and that slot keeps its place. The comment at the top of the file says that the path function serves the label and the opening of the file; it now serves the lookup as well, so the comment has to say so.

A test should point `XDG_CONFIG_HOME` at a temporary folder and mount the window over different files. A matching entry with an extra `env` should give the first message, an entry with another command or without `args` should give the second, and a missing file, broken JSON and `{"mcpServers": {}}` should give neither. One more case should change the file while the window is open, click the button and expect the line to follow. That case probably needs a default text application in the test environment only if it also checks that opening succeeds, since the lookup runs after a failed opening too.

@@ -3,8 +3,8 @@
  * numbered steps. connect_texts finds the running program's path, and connect_texts_for puts it
  * into the JSON entry and the two commands, quoted for the shell by shell_word. ConnectWindow
  * keeps those texts and hands each to a Snippet with its own copy button. The configuration path
- * comes from one function, used both for the label and for opening the file, so the window names
- * the file that its button opens.
+ * comes from one function, used for the label, for opening the file and for looking whether it
+ * already has this program's entry, so the window names the file that it reads and opens.
  */
 #include "shellworks/ui/connect.hpp"
 
@@ -16,6 +16,7 @@
 
 #include "base/file.hpp"
 #include "base/json_reader.hpp"
+#include "base/json_value.hpp"
 #include "base/json_writer.hpp"
 #include "base/unicode.hpp"
 #include "platform/clipboard.hpp"
@@ -164,6 +165,39 @@
 
 namespace {
 
+// What the configuration file holds under this program's server name.
+enum class ConfigEntry { Absent, Current, Different };
+
+// One server's entry in a configuration text; none when the text isn't valid JSON or has no such
+// entry.
+std::optional<base::json::Value> server_entry(std::string_view config, const std::string& server_name) {
+    auto root = base::json::parse(config);
+    if (!root) return std::nullopt;
+    const auto* servers = root->find("mcpServers");
+    const auto* entry = servers ? servers->find(server_name) : nullptr;
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// Compares the file's entry with the one in the snippet, so that "already there" means the very
+// text the window asks to paste. Other members, such as an env the person added, don't count.
+ConfigEntry config_entry(const std::string& snippet, const std::string& server_name) {
+    auto path = claude_desktop_config_path();
+    if (!path) return ConfigEntry::Absent;
+    // This runs on the UI thread: a FIFO at the path is refused rather than waited for.
+    auto text = base::read_regular_file(*path, size_t(1) << 20);
+    if (!text) return ConfigEntry::Absent;
+    auto wanted = server_entry(snippet, server_name);
+    auto present = server_entry(*text, server_name);
+    if (!wanted || !present) return ConfigEntry::Absent;
+    for (std::string_view key : {"command", "args"}) {
+        const auto* ours = wanted->find(key);
+        const auto* theirs = present->find(key);
+        if (!ours || !theirs || !(*ours == *theirs)) return ConfigEntry::Different;
+    }
+    return ConfigEntry::Current;
+}
+
 Element step(const char* number, const char* heading) {
     return el("h3")(el("span").cls("kit-connect-num")(number), heading);
 }
@@ -180,6 +214,18 @@
     const std::string& name = p.app.name;
     std::optional<Element> error_line;
     if (open_error.read()) error_line = el("p").cls("kit-connect-hint")(*open_error.read());
+    // use_signal would work out its initial value, and so read the file, on every render.
+    auto in_file = ui::use_hook<ui::Signal<ConfigEntry>>(
+        [&] { return ui::Signal<ConfigEntry>(config_entry(t.snippet, p.app.id)); });
+    std::optional<Element> entry_line;
+    if (in_file.read() == ConfigEntry::Current)
+        entry_line = el("p").cls("kit-connect-hint")(
+            "This entry is already in the file. If " + name +
+            " doesn\u2019t show under Connectors, quit the app completely and open it again.");
+    else if (in_file.read() == ConfigEntry::Different)
+        entry_line = el("p").cls("kit-connect-hint")(
+            "The file already has a ", el("code")(p.app.id),
+            " entry, but it differs from the one above. Put the one above in its place.");
 
     Element note = el("p").cls("kit-connect-hint kit-connect-note");
     // The caller's note goes in front of the fixed text, with a space to part them.
@@ -211,13 +257,16 @@
                     component(Snippet, {t.snippet}),
                     el("p").cls("kit-connect-hint")(
                         "The file: " + t.config_path_label + " ",
-                        el("button").cls("kit-connect-copy").on("click", [open_error] {
+                        el("button").cls("kit-connect-copy").on("click", [open_error, in_file, snippet = t.snippet,
+                                                                          id = p.app.id] {
                             auto opened = open_claude_desktop_config();
                             // Success stores an empty optional, which takes away the message of an
                             // earlier failed try.
                             open_error.set(opened ? std::nullopt : std::optional(opened.error().message));
+                            // The file may have changed since the window last looked.
+                            in_file.set(config_entry(snippet, id));
                         })("Open config file")),
-                    std::move(error_line)),
+                    std::move(error_line), std::move(entry_line)),
                 el("div").cls("kit-connect-step")(
                     step("2", "Claude Code \u2013 terminal and the desktop app\u2019s Code tab"),
                     el("p").cls("kit-connect-hint")(
